When the backup storage disappears during a verification (a share drops, a drive is unplugged), the check carries on and reports each remaining file as missing. The user reads this as a destroyed backup, although nothing is known about those files.

Checking a restore point or a run's fresh copies should stop as soon as a copy cannot be had because the storage folder being verified no longer answers. The result should carry the existing "Unable to connect to the backup storage." error, keep the problems found earlier, and neither list nor count the copy at which the storage was lost.

The verification treats every failed look at a copy as a fact about that copy. In `check`, the counter `FilesChecked` goes up first, and then any non-zero result of `fs.stat` on the stored path becomes a `Missing` problem. The errno is not examined, so a deleted file and a share that has just dropped give the same entry. A copy whose opening or reading fails is probably recorded as `Unreadable` in the same way.

Neither walk asks whether the failure was larger than one file. In `VerifyPoint`, the step for each file calls `verifier.check`, reports progress and returns true, so the walk goes on to the next file. In `VerifyRunCopies`, only `result.Cancelled` ends the loop after a check. Once the storage is gone, every later copy therefore fails its `stat` and adds one more false accusation.

The consequence reaches the exit code. The comment in `exitCode` gives 2 for problems other than `NoChecksum` and 3 for a cancel or an error. A lost storage is exactly the "not reached" case, yet today it ends as 2 because `ErrorText` stays empty. The command-line verification feeds this code into a maximum over its results, so a script sees "damaged backup" where "try again later" would be right.

The obvious alternative is to sort errno values inside `check`: `ENOENT` means missing and anything else means the storage is gone. I don't trust that. An unplugged local drive can take its mount point with it, and then every path fails with a plain `ENOENT`. Conversely, a permission error on one file says nothing about the storage. Asking whether the folder being verified still exists answers the actual question for both local paths and shares, and `TFileSystem` already offers `folderExists` for it.

I also prefer to keep this question out of `TVerifier`. The verifier judges one copy against its record, while the two walks know which folder they work in and can stop. A small function, `storageLost`, which both walks call right after `check`, keeps the rule in one place and spares the verifier a root folder and a second way to end. Its cost is that it has to take back what `check` has just recorded. That is safe as long as `check` records at most one problem per copy: the last entry of `Problems` belongs to this copy exactly when its `Path` equals `stored`.

Only `Missing` and `Unreadable` justify the probe. The other kinds are decided after the copy itself has answered, so the storage was there a moment ago. With that filter, a sound copy costs no additional storage call, and a copy that cannot be had costs one `folderExists`. When the folder still answers, the function returns false and the problem stays as recorded.

Take a point of 5000 files whose storage vanishes after 1200 sound copies. Today the walk finishes with `FilesChecked` at 5000, 3800 `Missing` problems and exit code 2. With the probe, copy 1201 fails, the folder does not answer, its problem and its count are withdrawn, and the walk ends with `FilesChecked` at 1200, no problems, the connection error and exit code 3. If instead a single copy has been deleted and the folder is still there, both versions count 5000 files, record one `Missing` and return 2.

Problems found before the loss stay in the result, because they were established while the storage answered. If one of those 1200 copies had the wrong size, that entry survives beside `ErrorText`. `exitCode` already tests `Cancelled` and `ErrorText` ahead of the problems, so it returns 3 without any change in its logic, but the comment there should say that the list may be partial. The error reuses the connection text, passed through `job.Translate`, so no new message enters the translations.

The root differs between the two entry points. `VerifyPoint` uses `connection.folder`, the job's own storage folder, so a chain whose one backup subfolder was deleted still gets its copies listed as missing. `VerifyRunCopies` knows only `folder`, the place the run has just written to. If that folder is gone, the caller now gets the connection error in place of a list of missing copies, which is a visible difference. I accept it, because a folder vanishing straight after a run wrote into it points to the storage far more than to single files. In both walks the lost copy gets no closing progress report.

A test should pin down both sides of the rule. One case removes a single copy while the folder remains and expects `Missing`, an empty `ErrorText` and code 2. Another moves the whole storage folder away from within the progress callback after the first file, and expects the error text, code 3, a count of one and no problem for the second file. A third has a wrong size before the loss and checks that this entry is kept. The same removal during `VerifyRunCopies` covers the other walk.

@@ -5,7 +5,8 @@
  * walks every file depth first and hands each copy to a TVerifier. VerifyRunCopies gives the
  * entries of one table to a verifier that always reads the data. The verifier adds problems and
  * byte counts to the shared TVerifyResult and honors pause and cancel between files and between
- * read chunks.
+ * read chunks. When a copy cannot be had, both walks ask whether the storage folder itself still
+ * answers, and stop with an error when it does not.
  */
 #include "engine/PointVerification.h"
 
@@ -53,10 +54,13 @@
     // none is known.
     void check(const QString& stored, const TChecksumEntry* recorded, TFileStamp recordedStamp)
     {
-        // Counts every file looked at, including those then found missing.
+        // Counts every file looked at, including those then found missing; storageLost takes the
+        // count back for a copy at which the storage went away.
         ++result.FilesChecked;
         job.CurrentFileOperationPath.set(stored);
         TFileStat st;
+        // Whatever the error is, it is held against the copy here; the walk asks afterwards whether
+        // the whole storage is gone.
         if (fs.stat(stored, st, true) != 0)
             return problem(TVerifyProblemKind::Missing, stored);
         // A copy without a recorded entry has nothing to be compared with.
@@ -160,6 +164,28 @@
     }
 }
 
+// True when the copy just checked could not be had because the storage itself is gone: `root`, the
+// folder being verified, no longer answers. The failure then says nothing about the copy, so its
+// problem and its count are taken back and the result carries the connection error instead.
+bool storageLost(TJob& job, TFileSystem& fs, const QString& root, const QString& stored,
+                 TVerifyResult& result)
+{
+    // A copy gets one problem at most, so only the last one can belong to `stored`.
+    if (result.Problems.empty() || result.Problems.back().Path != stored)
+        return false;
+    // The other kinds are found only after the copy itself has answered.
+    const TVerifyProblemKind kind = result.Problems.back().Kind;
+    if (kind != TVerifyProblemKind::Missing && kind != TVerifyProblemKind::Unreadable)
+        return false;
+    // Asked only after such a failure, so a sound copy costs no further call.
+    if (fs.folderExists(root))
+        return false;
+    result.Problems.pop_back();
+    --result.FilesChecked;
+    result.ErrorText = job.Translate(QStringLiteral("Unable to connect to the backup storage."));
+    return true;
+}
+
 // The source times the remote job file recorded, by clean path: those of the files its last run saw,
 // whose copies the mirror or the latest restore point holds. Empty for an older point or when the
 // file cannot be read.
@@ -213,6 +239,7 @@
 
 int TVerifyResult::exitCode() const
 {
+    // A cancel or an error is tested first: Problems then holds only what was found before it.
     // 3 for a cancel or an error, 0 with no problem, 1 when every problem is NoChecksum, otherwise
     // 2. Example: three NoChecksum problems give 1; add one WrongSize and it becomes 2.
     if (Cancelled || !ErrorText.isEmpty())
@@ -284,7 +311,11 @@
                 const QString stored = JoinPath(base, contents.path(id));
                 verifier.check(stored, tables[folder].find(contents.path(id)),
                                stamps.value(contents.path(id), kNoStamp));
-                // Reported after each file, so progress moves even when no data is read.
+                // The job's own folder is asked for, not `base`: a single backup folder that was
+                // removed leaves its copies missing, while the others can still be checked.
+                if (storageLost(job, *fs, connection.folder, stored, result))
+                    return false;
+                // Reported after each file checked, so progress moves even when no data is read.
                 verifier.report(stored);
                 return true;
             });
@@ -324,8 +355,9 @@
         const QString stored = JoinPath(folder, path);
         // No stamp is passed; with data being read the stamp is not used.
         verifier.check(stored, copies.find(path), kNoStamp);
-        // A cancel met while reading this copy ends the loop before its report.
-        if (result.Cancelled)
+        // A cancel met while reading this copy ends the loop before its report, and so does the
+        // loss of the folder the run has just written to.
+        if (result.Cancelled || storageLost(job, *fs, folder, stored, result))
             break;
         verifier.report(stored);
     }
